The Options dialog tests do not cover a user taking a site out of the sources or backing out of a change. No test unticks an active site, deletes a site successfully, or presses the navigator's cancel button after typing a name. A regression in any of these could lose a user's site or keep fetching an unwanted one, and the suite would still pass. Please cover these three cases through the dialog's own controls. Check both the table file and the reloaded sources, including that a duplicate of the affected site is untouched.

The tests of this dialog mostly follow changes that put something into the site table or keep it there. One test ticks an inactive site and expects it to load, and another types a name, never posts it, and expects it to be saved when the dialog closes. The opposite direction is thin. The only delete is one where another connection has already removed row 1, so it checks the engine's error and not a delete that works. Nothing unticks a site that is active, and nothing presses nbCancel.

These are ordinary things to do in the dialog, and each can fail quietly. If DBCheckBox1 stopped writing False to the field, a site the user switched off would still be fetched. If a delete matched on name and URL instead of the key, two sites would disappear instead of one. If cancelling left the typed text marked as pending, the reload that follows the dialog could still save it. The present checks would notice only the second of these, through the test where another connection has already removed row 1.

The standard rows suit this well, because Alpha appears twice with the same values, as ID 1 and ID 6, and both rows are active. The dialog starts on ID 1. Unticking or deleting that row should therefore leave the second Alpha in the sources. Comparing the whole list from Loaded is stronger than comparing its size, since it shows which rows survive and in what order. For both cases I expect "Often|http://often/|0", then "||15", then "Alpha|http://alpha/|30". With all four active rows loaded, the list would start with another Alpha entry.

The two cases differ in the file, so each needs its own look at it. Unticking must keep the row, so the count stays at 6. Deleting must drop exactly one row, so the remaining IDs read "2,3,4,5,6". That is the same string the failed-delete test expects, but here it is the dialog that removes row 1. I also check that exactly one box appears beyond the start-up boxes and that its text is "Delete record?". An engine error after the question would raise a second box and fail the count. MessageBoxRecorder answers mrOk by default, so the question is confirmed without extra setup.

For the cancel case, the existing save test is the natural counterpart. Typing "Renamed" over Alpha and closing the dialog stores "Renamed" for ID 1, and the first source becomes "Renamed|http://alpha/|30". With the same typing followed by a click on nbCancel, the edit box should show "Alpha" again, the file should still hold "Alpha", and the first source should be "Alpha|http://alpha/|30". I first assert that the box really shows "Renamed". Otherwise the test could pass simply because the keystrokes never arrived.

Both name tests need the same three steps: focus DBEdit1, select its text and type. I move them into a small fixture method, TypeName, and let the save test call it too. That way the two tests differ only in what happens after the typing, which is the point of having both. Setting the text directly with setText would be shorter, but Qt emits textEdited only for user edits, so the control would probably not put the table into editing. Real key clicks have to stay.

I considered passing the cancel step through Configure, for instance as another way of closing. I decided against it, because cancelling belongs to the record and not to the dialog: the dialog stays open and the user may go on working. The step lambda that Configure already accepts is the right place, and its signature can stay as it is. The save test keeps its close box, its stored value and its source check, so it loses no coverage.

One assumption remains about code beyond these tests: nbCancel has to be enabled once typing has started an edit. The navigator is documented to enable its buttons as the table's state allows, and the data source starts an edit by itself when AutoEdit is on, so this should hold. Each new test opens the dialog once on its own temporary table, so no result depends on an earlier reload or on the order of the tests.

@@ -88,6 +88,13 @@
         dialog->reject();
     });
     form->actConfig->trigger();
+  }
+
+  // Types name over whatever DBEdit1 shows, the way a user would, and does not post it.
+  void TypeName(const char* name) {
+    dialog->DBEdit1->setFocus();
+    dialog->DBEdit1->selectAll();
+    QTest::keyClicks(dialog->DBEdit1, name);
   }
 
   // Formats each source as "site|url|frequency".
@@ -184,6 +191,19 @@
   EXPECT_EQ(boxes.boxes.size(), startUpBoxes);
 }
 
+TEST_F(OptionsTest, UntickingAnActiveSiteLeavesItOutOfTheSources) {
+  OpenTable();
+  Configure([this] {
+    ASSERT_EQ(dialog->DBEdit1->text(), "Alpha");
+    ASSERT_EQ(dialog->DBCheckBox1->checkState(), Qt::Checked);
+    dialog->DBCheckBox1->click();
+  });
+  // Only row 1 is switched off: its duplicate still loads, and the table keeps all six rows.
+  const std::vector<std::string> expected = {"Often|http://often/|0", "||15", "Alpha|http://alpha/|30"};
+  EXPECT_EQ(Loaded(), expected);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Sites"), "6");
+}
+
 TEST_F(OptionsTest, TickingAnInactiveSiteLoadsIt) {
   OpenTable();
   Configure([this] {
@@ -205,10 +225,8 @@
   OpenTable();
   Configure(
       [this] {
-        dialog->DBEdit1->setFocus();
-        dialog->DBEdit1->selectAll();
         // The name is typed but never posted before the close box ends the dialog.
-        QTest::keyClicks(dialog->DBEdit1, "Renamed");
+        TypeName("Renamed");
       },
       false);
   // ID 1 is Alpha's row.
@@ -216,6 +234,19 @@
   EXPECT_EQ(Loaded()[0], "Renamed|http://alpha/|30");
 }
 
+TEST_F(OptionsTest, ANameTypedAndCancelledIsNotSaved) {
+  OpenTable();
+  Configure([this] {
+    TypeName("Renamed");
+    ASSERT_EQ(dialog->DBEdit1->text(), "Renamed");
+    dialog->dbNav->Button(nbCancel)->click();
+    // The edit box shows the stored name again.
+    EXPECT_EQ(dialog->DBEdit1->text(), "Alpha");
+  });
+  EXPECT_EQ(Stored("SELECT Name FROM Sites WHERE ID = 1"), "Alpha");
+  EXPECT_EQ(Loaded()[0], "Alpha|http://alpha/|30");
+}
+
 TEST_F(OptionsTest, ARecordInsertedAndLeftUnchangedIsDropped) {
   OpenTable();
   // A blank inserted record is not stored: the count stays at six.
@@ -236,6 +267,21 @@
   EXPECT_EQ(Stored("SELECT Active IS NULL FROM Sites WHERE Name = 'New'"), "1");
   EXPECT_EQ(Stored("SELECT \"Update\" IS NULL FROM Sites WHERE Name = 'New'"), "1");
   EXPECT_EQ(Loaded().size(), 4u);
+}
+
+TEST_F(OptionsTest, DeletingASiteRemovesItsRowAndLeavesItOutOfTheSources) {
+  OpenTable();
+  Configure([this] {
+    ASSERT_EQ(dialog->DBEdit1->text(), "Alpha");
+    dialog->dbNav->Button(nbDelete)->click();
+  });
+  // Rows 1 and 6 hold the same values; only row 1 goes.
+  EXPECT_EQ(Stored("SELECT group_concat(ID) FROM Sites"), "2,3,4,5,6");
+  const std::vector<std::string> expected = {"Often|http://often/|0", "||15", "Alpha|http://alpha/|30"};
+  EXPECT_EQ(Loaded(), expected);
+  // The confirmation question is the only box.
+  ASSERT_EQ(boxes.boxes.size(), startUpBoxes + 1);
+  EXPECT_EQ(boxes.boxes.back().Text, "Delete record?");
 }
 
 TEST_F(OptionsTest, DeletingASiteAnotherProgramRemovedDeletesNoOtherSite) {
